ledscroll-sim can run a scroll with --fast, but afterwards it says nothing about the scroll's pace. To learn how long the text moved or how long the panel stood still, I have to read a trace or a GIF. Please add a --report option, listed in the usage and the help. After the run it prints one line on standard error with the number of modules, the number of latches, the time from the first latch to the last and the longest gap between two latches in a row. Without a module chain it should say so. It must work together with --gif and leave the exit status alone.

The simulator already has what is needed to describe a run's pace. The board calls a hook on each latch of the chain and passes it the time in microseconds, virtual with --fast and the real monotonic clock otherwise. Today main installs that hook only when a GIF file is named, and the hook does nothing but call gif.record. A run without --gif therefore drops every latch time, and a run with --gif turns the times into frame delays that nobody can read as a number.

This matters most with --fast. The command then finishes without real sleeping, so a stopwatch says nothing about how long the scroll would take on a panel. The board's clock does know, and one printed line is enough to compare two configurations or two texts.

I take the numbers from the latch hook and not from the board's now(). That method is documented as virtual time, so I would have to check what it means on a real clock, while the hook's time is defined for both. Measuring from first latch to last also keeps start-up and any final sleep out of the figure, which leaves the period in which the panel changes. The help says exactly that, so nobody takes it for the run time of the whole process.

The board holds a single latch hook, and a second onLatch call replaces the first. Installing a separate hook for the report would silently stop the GIF from recording, or the other way round, depending on the order. So there is one hook, installed when either feature is wanted, and it does each job only if that job was asked for. A run with neither option still installs no hook, and a run with only --gif records the same frames as now.

The option belongs to this program, not to the shared set, because no header should change for it. parseSimOptions already accepts a list of own options and a callback, and main currently passes an empty list and a callback that always returns -1. With a single entry in the list the callback can ignore the index, set a flag and still return -1 to let the parse go on. The name needs some care, since the parser accepts abbreviations as getopt_long does. A name such as --stats would make --s ambiguous with --spi-device, whereas no option here begins with r.

Suppose a run on four modules latches at 1000000, 1000000, 1050000 and 1250000 microseconds. Today those times go to gif.record if --gif is given and nowhere otherwise, and --report itself is an unknown option that ends in usageError with status 2. With the option in place, the count reaches 4, first stays 1000000, last ends at 1250000, and the gaps are 0, 50000 and 200000. The line reads "ledscroll-sim: report: modules 4, latches 4, first to last 0.250 s, longest gap 0.200 s".

The small cases should not need wording of their own. A run that latches once at 1000000 gives latches 1 and 0.000 s for both times, because the first call only sets first and last. A run that never latches, for example because the command refuses its arguments, gives latches 0 and the same zeros. Labels followed by values read correctly for 0, 1 and many, and they are easy to pick out in a script. The one case that does need its own text is a board without SPI, where chain() is null; zeros there would suggest a silent chain and not a missing one.

Lifetime decides where the values are read. The board is destroyed before the GIF is written, so the module count has to be taken while the chain still exists. The latch figures live in a local of main, just as gif does, and the reset of the board ends all use of the hook before either goes out of scope. The report is printed after the trace is closed and before ledscrollEndBySignal, so an interrupted run probably still gets its line, provided the command returns to main on a signal as the existing comment there implies.

Standard output remains the command's, so the report goes to standard error with the program's name in front, like the other messages main prints. It never touches exitStatus. The comment at the top of the file says that standard error is the command's own, so it has to mention the new line. The usage text and the help each need the option as well. If a manual page or a test repeats those texts word for word, it still has to be checked against them.

Tests should pin the line for a --fast run whose latch count can also be read from elsewhere, and the separate message with --no-spi. One more should run --gif and --report together and check that the GIF has the same frames as without the report, since sharing the hook is the riskiest part. A run without --report should show that standard error gains nothing.

@@ -3,7 +3,8 @@
 //   ledscroll-sim [OPTIONS] [--] TEXT [PASSES] [ARG3] [ARG4] ...
 //
 // The arguments after the options become the command's arguments 1…; its
-// standard output, standard error and exit status are the command's own.
+// standard output, standard error and exit status are the command's own, but
+// for the line --report adds to standard error.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,7 +25,7 @@
     "usage: ledscroll-sim [--board NAME] [--machine-id TEXT | --no-machine-id] [--dt-model TEXT]\n"
     "                     [--gpiochip LABEL:BASE:NGPIO]... [--modules N] [--no-spi]\n"
     "                     [--spi-device PATH] [--cs-pin PIN|spi] [--no-sysfs-gpio] [--gpio WAY]\n"
-    "                     [--trace FILE] [--fast]\n"
+    "                     [--trace FILE] [--fast] [--report]\n"
     "                     [--view | --no-view] [--gif FILE] [--module-rotation DEGREES]\n"
     "                     [--module-mirror no|yes] [--chain-input right|left] [--panel-rotation 0|180]\n"
     "                     [--] TEXT [PASSES] [ARG3] [ARG4] ...\n"
@@ -57,6 +58,9 @@
     "                        sysfs or cdev (default: the program's own choice)\n"
     "  --trace FILE          one line per kernel call to FILE\n"
     "  --fast                a virtual clock: no real sleeping\n"
+    "  --report              after the run, a line on standard error: the modules,\n"
+    "                        the latches, the time from the first latch to the last\n"
+    "                        and the longest gap between two in a row\n"
     "  --view                draw the panel in the terminal (the default on a terminal)\n"
     "  --no-view             do not draw it\n"
     "  --gif FILE            write the panel to FILE as an animated GIF: a frame\n"
@@ -81,6 +85,37 @@
         fprintf(stderr, "ledscroll-sim: %s\n", message.c_str());
     fputs(kUsage, stderr);
     return 2;
+}
+
+// The latches --report tells of, their times in microseconds of the board's clock.
+struct LatchTimes {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t longestGap = 0;
+
+    void note(int64_t time)
+    {
+        if (count == 0)
+            first = time;
+        else if (time - last > longestGap)
+            longestGap = time - last;
+        last = time;
+        count++;
+    }
+};
+
+// Prints --report's line; modules is 0 when the board has no chain.
+static void printReport(int modules, const LatchTimes& latches)
+{
+    if (modules == 0) {
+        fputs("ledscroll-sim: report: no module chain on the board\n", stderr);
+        return;
+    }
+    fprintf(stderr,
+            "ledscroll-sim: report: modules %d, latches %lld, first to last %.3f s, longest gap %.3f s\n",
+            modules, static_cast<long long>(latches.count), (latches.last - latches.first) / 1e6,
+            latches.longestGap / 1e6);
 }
 
 int main(int argc, char** argv)
@@ -103,10 +138,16 @@
     // lives to the end of main.
     const std::string help = std::string(kHelpHead) + sim::kWiringOptionsHelp + kHelpTail;
     set.help = help.c_str();
-    // No options of this program's own are given, and the callback returns -1 for whatever it is
-    // passed.
+    // --report is the only option of this program's own, so the callback ignores the index; its
+    // -1 lets the parse go on.
+    bool report = false;
     const sim::OptionsParse parse = sim::parseSimOptions(
-        argc, argv, {}, builder, shared, [](int, const std::string&) { return -1; }, set);
+        argc, argv, {{"report", false}}, builder, shared,
+        [&report](int, const std::string&) {
+            report = true;
+            return -1;
+        },
+        set);
     if (!parse.error.empty())
         return usageError(parse.error);
     // A non-negative exitStatus means the parser has finished the run itself, as for --help,
@@ -155,11 +196,20 @@
     }
 
     sim::PanelGif gif(shared.wiring);
-    if (!shared.gifFile.empty() && board->chain()) {
+    const bool recording = !shared.gifFile.empty();
+    LatchTimes latches;
+    // Taken now: the report is printed when the board is gone.
+    const int modules = board->chain() ? board->chain()->chips() : 0;
+    if ((recording || report) && board->chain()) {
         const sim::Max7219Chain* chain = board->chain();
-        // Each latch records the panel at its time; the chain pointer is taken here and used only
-        // while the board lives.
-        board->onLatch([&gif, chain](int64_t time) { gif.record(*chain, time); });
+        // The board has one latch hook, so the GIF and the report share it. The chain pointer is
+        // taken here and used only while the board lives.
+        board->onLatch([&gif, &latches, recording, report, chain](int64_t time) {
+            if (recording)
+                gif.record(*chain, time);
+            if (report)
+                latches.note(time);
+        });
     }
 
     // The command runs in this process, its kernel calls going to the board.
@@ -190,6 +240,8 @@
         fprintf(stderr, "ledscroll-sim: cannot write %s: %s\n", shared.traceFile.c_str(), strerror(errno));
         exitStatus = status != 0 ? status : 2;
     }
+    if (report)
+        printReport(modules, latches);
     // Ended by a signal: the trace is whole, and now the process ends by it.
     ledscrollEndBySignal();
     return exitStatus;
